The legacy core tests only read catalogue files through an explicit path. Nothing checks what the rest of the program relies on: the catalogue of the current IP root, its silent core query and its list of wizard core names. A lookup that used the wrong directory, or kept answering from an earlier IP root, would go unnoticed. Please cover the installed catalogue. The bundled IP root should give the bundled lists, a changed IP root should change the answers and changing back should restore them, repeated requests should share one catalogue, and an IP root without a catalogue should give empty answers.

The bundled test builds the path itself, from kBundledIpRoot and "legacy/legacy_cores.xml", and hands it to read_file. The broken-file test also asks its questions of a catalogue object, for example catalogue.is_silent_core("kv ram 2-port"). So the parsing and the queries on one object are checked, but the step from the current IP root to a catalogue is not. The header offers that step as IPMAN_LEGACY_CORE_CATALOGUE::installed(), and is_legacy_silent_core and ipman_get_legacy_wizard_core_names answer for the same installation.

That step can fail in ways read_file never shows. The header promises that the catalogue is read once per IP root and shared. A cache that ignored the root would keep the first catalogue for the whole process, and a lookup that joined the wrong subdirectory would give an empty one. An empty catalogue is also the documented answer for a missing file, so such a mistake raises no error. It would probably surface only as legacy cores that are no longer recognised.

For the bundled lists I keep the direct read as the reference and point IP_ROOTDIR at kBundledIpRoot for the length of the test. Each silent core name must then also satisfy is_legacy_silent_core, and the wizard names from installed() must equal wizard_cores. I compare against installed() there because the header promises file order for get_wizard_core_names, while it says nothing about the order of the vector that ipman_get_legacy_wizard_core_names returns. In the scratch catalogues I list a single wizard core, so order plays no part in checking that function.

Switching roots needs catalogues whose content the test controls. I could use the shared test IP root for one side, but then the expectations would depend on a data file that other tests probably use too. A small class, CATALOGUE_IP_ROOT, is clearer: it owns a TEMP_DIR and a SCOPED_ENV, and writes legacy/legacy_cores.xml with the given entries. The directory member comes first, because the environment member is initialised from its path. Destruction runs the other way, so IP_ROOTDIR is restored before the directory is removed. Restoring matters because the test environment sets IP_ROOTDIR once for the whole program.

Take an outer root that lists the wizard core kv_outer and the silent core KV_OUTER, and an inner root that lists kv_inner and KV_INNER. The present checks would still pass if installed() stuck to the outer catalogue, since none of them calls it. With the new checks, is_legacy_silent_core("KV_INNER") must be true inside the inner scope and is_legacy_silent_core("KV_OUTER") must be false. After the scope ends, the wizard names must be kv_outer again. The query for "kv_outer" as a silent core must be false under the outer root, because silent names compare exactly.

Sharing is checked by comparing two consecutive results of installed() under one root, which must be the same pointer. I do not demand pointer identity after switching away and back, and check the names there instead, since the answers are what a caller depends on. The outer catalogue is also read again while the inner root is in force, because a caller that holds the shared pointer must not see its lists replaced.

The remaining case is an IP root without a legacy directory. read_file already gives an empty catalogue for a missing file, so installed() should return a catalogue that is not null and has no products. The wizard list should be empty, and the silent query should answer false for "KV RAM 2-PORT". This also guards against falling back to a catalogue left over from another root.

I leave out a concurrent check, although the header says installed() may be called from any thread. A race would show only by chance in a short test, and a pass would prove little. The expectations I add follow from the declared behaviour, so the library itself should need no change.

@@ -21,11 +21,25 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+//! A scratch IP root whose legacy core catalogue has the given entries, current meanwhile.
+class CATALOGUE_IP_ROOT {
+public:
+    explicit CATALOGUE_IP_ROOT(const std::string& entries) : m_env("IP_ROOTDIR", m_dir.dir())
+    {
+        m_dir.write("legacy/legacy_cores.xml", "<legacy_cores>" + entries + "</legacy_cores>");
+    }
+
+private:
+    TEMP_DIR m_dir;
+    SCOPED_ENV m_env;
+};
 }  // namespace
 
 TEST(BundledLegacyCores, ListsHaveTheirShapeAndKnowEveryInstalledWizard)
 {
     const auto catalogue = IPMAN_LEGACY_CORE_CATALOGUE::read_file(kBundledIpRoot + "legacy/legacy_cores.xml");
+    const SCOPED_ENV ip_root("IP_ROOTDIR", kBundledIpRoot);
     EXPECT_FALSE(catalogue.get_product_cores().empty());
     const NAMES& wizard_cores = catalogue.get_wizard_core_names();
     EXPECT_FALSE(wizard_cores.empty());
@@ -34,8 +48,11 @@
     // The analysis asks for a silent core only after finding the lower-cased name among the
     // wizard cores, so each silent core must be one.
     EXPECT_FALSE(catalogue.get_silent_core_names().empty());
-    for (const auto& name : catalogue.get_silent_core_names())
+    for (const auto& name : catalogue.get_silent_core_names()) {
         EXPECT_TRUE(contains(wizard_cores, gen_ascii_tolower(name))) << name;
+        EXPECT_TRUE(is_legacy_silent_core(name)) << name;
+    }
+    EXPECT_EQ(IPMAN_LEGACY_CORE_CATALOGUE::installed()->get_wizard_core_names(), wizard_cores);
 
     // Variations of an installed wizard are legacy variations only when it is listed here.
     std::istringstream lines(read_text(std::string(VORLIN_BUNDLED_ROOTDIR) + "wizards/wizards.lst"));
@@ -67,3 +84,33 @@
     EXPECT_TRUE(catalogue.is_silent_core("KV RAM 2-PORT"));
     EXPECT_FALSE(catalogue.is_silent_core("kv ram 2-port"));
 }
+
+TEST(InstalledLegacyCores, FollowTheIpRootAndAreSharedWithinIt)
+{
+    const CATALOGUE_IP_ROOT outer("<wizard_core name=\"kv_outer\"/><silent_core name=\"KV_OUTER\"/>");
+    const auto outer_cores = IPMAN_LEGACY_CORE_CATALOGUE::installed();
+    EXPECT_EQ(IPMAN_LEGACY_CORE_CATALOGUE::installed(), outer_cores);
+    EXPECT_EQ(ipman_get_legacy_wizard_core_names(), NAMES{"kv_outer"});
+    EXPECT_TRUE(is_legacy_silent_core("KV_OUTER"));
+    EXPECT_FALSE(is_legacy_silent_core("kv_outer"));
+    {
+        const CATALOGUE_IP_ROOT inner("<wizard_core name=\"kv_inner\"/><silent_core name=\"KV_INNER\"/>");
+        EXPECT_EQ(ipman_get_legacy_wizard_core_names(), NAMES{"kv_inner"});
+        EXPECT_TRUE(is_legacy_silent_core("KV_INNER"));
+        EXPECT_FALSE(is_legacy_silent_core("KV_OUTER"));
+        // A catalogue handed out for the other root keeps its lists.
+        EXPECT_EQ(outer_cores->get_wizard_core_names(), NAMES{"kv_outer"});
+    }
+    EXPECT_EQ(ipman_get_legacy_wizard_core_names(), NAMES{"kv_outer"});
+}
+
+TEST(InstalledLegacyCores, AreEmptyWithoutACatalogueFile)
+{
+    const TEMP_DIR dir;
+    const SCOPED_ENV ip_root("IP_ROOTDIR", dir.dir());
+    const auto cores = IPMAN_LEGACY_CORE_CATALOGUE::installed();
+    ASSERT_NE(cores, nullptr);
+    EXPECT_TRUE(cores->get_product_cores().empty());
+    EXPECT_TRUE(ipman_get_legacy_wizard_core_names().empty());
+    EXPECT_FALSE(is_legacy_silent_core("KV RAM 2-PORT"));
+}
